In the streaming tests, a failing check can take down more than its own test. If streaming to the pipe cannot be set up, the test returns while its reading thread still runs, and the whole test program aborts, which hides the results of later tests. Some failures also leave descriptors open, and two of the opens are not checked, so a failed open shows up later as a misleading error. A failed assertion should end only its own test, with the thread finished and the descriptors closed. Leaving a pipe half written should be covered too.

The pipe block in EveryOutputGetsTheBytesOfTheArchiveInMemory is the serious case. It starts a local std::thread called reader and then runs ASSERT_TRUE on writer.StreamToDescriptor(ends[1], options). A failing ASSERT_TRUE returns from the test function at that point, so ::close(ends[1]) and reader.join() are never reached. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole process, not just this test.

A concrete failure shows the difference. Suppose StreamToDescriptor returns InvalidArgument even though announcedCount is 5. Under the present lines the assertion is recorded, the function returns, reader is destroyed while it is still blocked in ::read, and the program aborts. Tests that would have run afterwards report nothing. Under the new lines the same assertion is recorded, the write end is closed, ::read returns 0, the thread is joined and the next test starts.

The descriptors have a milder form of the same problem. MakeZeros opens a file and closes it on its last line, but the ASSERT_EQ on ::ftruncate stands in between, so a failed ::ftruncate leaves the descriptor open. The fd.zq block has the same shape, with four assertions between ::open and ::close. In the pipe block the failing path also loses both ends of the pipe.

Two of the ::open calls are not checked at all. If opening fd.zq fails, fd is -1, ::write returns -1, and the failure reads as -1 compared with 4, which suggests a short write and not a failed open. If opening /dev/null fails, -1 goes into UnpackToDescriptor, and the test then blames the library. An ASSERT_GE directly after each open reports -1 against 0 at the line where the problem really is.

Changing the one ASSERT_TRUE in the pipe block to EXPECT_TRUE would avoid the abort, and the neighbouring checks of AddAll and Finish already use EXPECT_TRUE, probably for that reason. But this relies on everyone remembering that no fatal assertion may stand between the start of the thread and the join. It would also carry on adding members to a writer whose output was refused. I prefer to tie the cleanup to scope, so that any kind of assertion is safe there.

So I introduce a small Descriptor class that owns one file descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. Its Reset closes the descriptor it holds and takes another one, or -1 when no argument is given. That covers both the explicit early close in the fd.zq block and the filling of members after ::pipe has succeeded.

The pipe gets its own class, CollectingPipe, because the order of its cleanup matters. The reader only leaves its loop when ::read reports the end of the data, and that needs the write end to be closed. If the join came first, the test would hang instead of aborting, which is no better. Finish therefore resets writeEnd_, joins the thread if it is joinable, and returns the bytes collected. The destructor calls Finish, so leaving the scope early follows the same sequence as the normal path, and a second call is harmless.

Member order in CollectingPipe needs care too. The thread uses readEnd_ and bytes_, so both are declared before reader_ and are fully constructed when the thread starts. The test looks at bytes_ only through Finish, after the join, so the two threads never touch the vector at the same time. The read end stays open until the object is destroyed, which is after the join, just as the present code closes ends[0] after reader.join().

The position of the objects in the test also counts. I declare the pipe and the fd.zq descriptor before the ArchiveWriter that uses them, so on an early return the writer is destroyed first, while its descriptor is still valid. Should the writer hold a duplicate of the write end, that duplicate is probably closed by its destructor, and the reader can then still reach the end of the data.

If ::pipe itself fails, the constructor returns without starting a thread and writeEnd() stays at -1. The test checks for this with ASSERT_GE before it streams anything, so the present check of ::pipe is not lost. The destructor then finds no descriptor to close and no thread to join.

On the successful path the checks keep their values. The fd.zq block still expects the position 4 + expected.size() and still closes the file before reading it back. The pipe block still expects InvalidArgument without an announced count, then success with a count of 5, and finally the same bytes as the archive in memory. The /dev/null descriptor now stays open until the end of its test, which should have no effect on the memory measured for Unpack.

When all tests pass, the early exit would never be exercised, so it needs a case of its own. In AFailedOrUnfinishedStreamLeavesNothingBehind I add a writer that announces two members to a pipe, adds only A.TXT and goes out of scope without finishing. With a reader that is not joined, such a block would abort the program; with the wrong cleanup order it would hang. With CollectingPipe it simply ends, and the rest of the test runs on.

@@ -23,12 +23,28 @@
 
 constexpr uint32_t kSpillSize = 512 * 1024;  // members above are held in a file, not memory
 
+// Owns a descriptor: closed when the scope ends, after a failed assertion too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A sparse file of zeros: large without costing the disk or the test's memory.
 void MakeZeros(const std::string& path, uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(size)), 0);
 }
 
 // An Output collecting what it gets, which may refuse to go back, or fail
@@ -52,6 +68,37 @@
  private:
   bool canRewrite_;
   size_t failAfter_;
+};
+
+// A pipe read to its end on another thread. However its scope is left, the
+// write end is closed first, so that the reader ends and can be joined.
+class CollectingPipe {
+ public:
+  CollectingPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // writeEnd() stays -1
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    reader_ = std::thread([this] {
+      uint8_t buffer[65536];
+      for (ssize_t n; (n = ::read(readEnd_.get(), buffer, sizeof buffer)) > 0;)
+        bytes_.insert(bytes_.end(), buffer, buffer + n);
+    });
+  }
+  ~CollectingPipe() { Finish(); }
+  int writeEnd() const { return writeEnd_.get(); }
+  // Closes the write end and waits for the reader: all the bytes written.
+  const std::vector<uint8_t>& Finish() {
+    writeEnd_.Reset();
+    if (reader_.joinable()) reader_.join();
+    return bytes_;
+  }
+
+ private:
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  std::vector<uint8_t> bytes_;
+  std::thread reader_;  // last: it uses the members above
 };
 
 // The members every output must take: small and large (held in a file when
@@ -98,14 +145,15 @@
     EXPECT_EQ(ReadBytes("file.zq"), expected);
     {
       // A descriptor of the caller's, from its position on.
-      const int fd = ::open("fd.zq", O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_EQ(::write(fd, "HEAD", 4), 4);
+      Descriptor file(::open("fd.zq", O_RDWR | O_CREAT | O_TRUNC, 0644));
+      ASSERT_GE(file.get(), 0);
+      ASSERT_EQ(::write(file.get(), "HEAD", 4), 4);
       vark::ArchiveWriter writer(settings);
-      ASSERT_TRUE(writer.StreamToDescriptor(fd));
+      ASSERT_TRUE(writer.StreamToDescriptor(file.get()));
       ASSERT_TRUE(AddAll(writer, in));
       ASSERT_TRUE(writer.Finish());
-      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(4 + expected.size()));
-      ::close(fd);
+      EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(4 + expected.size()));
+      file.Reset();
       std::vector<uint8_t> withHead = Bytes("HEAD");
       withHead.insert(withHead.end(), expected.begin(), expected.end());
       EXPECT_EQ(ReadBytes("fd.zq"), withHead);
@@ -124,24 +172,16 @@
     }
     {
       // A pipe: in order, the count announced; read on another thread.
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      std::vector<uint8_t> got;
-      std::thread reader([&] {
-        uint8_t buffer[65536];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
-      });
+      CollectingPipe collector;
+      ASSERT_GE(collector.writeEnd(), 0);
       vark::ArchiveWriter writer(settings);
       vark::StreamOptions options;
-      EXPECT_EQ(writer.StreamToDescriptor(ends[1], options).status(), Status::InvalidArgument);
+      EXPECT_EQ(writer.StreamToDescriptor(collector.writeEnd(), options).status(), Status::InvalidArgument);
       options.announcedCount = 5;
-      ASSERT_TRUE(writer.StreamToDescriptor(ends[1], options));
+      ASSERT_TRUE(writer.StreamToDescriptor(collector.writeEnd(), options));
       EXPECT_TRUE(AddAll(writer, in));
       EXPECT_TRUE(writer.Finish());
-      ::close(ends[1]);
-      reader.join();
-      ::close(ends[0]);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(collector.Finish(), expected);
     }
   }
   // Nothing of the writers' own stays behind: no temporary or held files.
@@ -158,6 +198,17 @@
   }  // never finished
   EXPECT_EQ(ReadText("old.zq"), "the old archive");
   EXPECT_EQ(FolderTree(), std::vector<std::string>{"old.zq"});
+
+  {
+    // A pipe left half written: the scope ends, and the reader with it.
+    CollectingPipe collector;
+    ASSERT_GE(collector.writeEnd(), 0);
+    vark::ArchiveWriter unfinished;
+    vark::StreamOptions pipeOptions;
+    pipeOptions.announcedCount = 2;
+    ASSERT_TRUE(unfinished.StreamToDescriptor(collector.writeEnd(), pipeOptions));
+    ASSERT_TRUE(unfinished.AddMemory({"A.TXT"}, Bytes("a")));
+  }
 
   // An output that fails part way: that member and every later call fail.
   CollectingOutput output(true, 1000);
@@ -316,10 +367,10 @@
   EXPECT_LT(*PeakGrowthKib([&] { ASSERT_TRUE(archive.UnpackToFile(member, "out.bin")); }), kBoundKib)
       << "UnpackToFile";
   EXPECT_EQ(std::filesystem::file_size("out.bin"), kSize);
-  const int null = ::open("/dev/null", O_WRONLY);
-  EXPECT_LT(*PeakGrowthKib([&] { ASSERT_TRUE(archive.UnpackToDescriptor(member, null)); }), kBoundKib)
+  const Descriptor null(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(null.get(), 0);
+  EXPECT_LT(*PeakGrowthKib([&] { ASSERT_TRUE(archive.UnpackToDescriptor(member, null.get())); }), kBoundKib)
       << "UnpackToDescriptor";
-  ::close(null);
   class Count final : public vark::Sink {
     bool Write(const uint8_t*, size_t size) override {
       total += size;
